When a headless test leaves the program waiting for a key that never comes, the run aborts with one fixed line on stderr. It does not say whether a key wait hook was in place, how far the scripted keys had got, or what the program had on its screen, so finding the cause means rerunning under a debugger. Keep that first line as it is, and follow it with whether the hook was called, the keys pushed since the start, the virtual time, the cursor position and a plain-ASCII picture of the screen. The run must still abort.

When the program waits for a key with no timeout, `WaitInput` gives the key wait hook its chance and returns if the hook pushed a key or raised a signal. Otherwise it prints "headless: the program waits for a key and the test queued none" and calls `std::abort()`. The failure is loud, but the message is the same for every test and every cause.

Two quite different situations end there. Either no hook is installed, so the test has probably run out of the keys it queued beforehand, or a hook ran and decided not to push anything. The second case is typical of a hook that looks at the screen and does not recognise what it finds. The author needs to know which case it is, and then what the program was showing when it asked for the key. Both facts are in memory at the moment of the abort and are lost with the process.

So I want the backend to describe its own state just before it aborts. A method on `HeadlessBackend`, `ReportUnansweredWait`, can do this, because the clock and the counters are already members there. The existing sentence stays the first line of the output, word for word, since a death test may match on it. The `std::abort()` call stays directly after the report.

Whether a hook was called has to be decided before the call, not afterwards. A hook can replace or clear itself through the public setter while it runs, and testing `key_wait_hook` at the end would then report that none was set. I therefore store the answer in `hook_called`, use it as the condition for the existing branch, and hand it to the report.

To show how far the script got, I count keys in `HeadlessPushKey` and remember the last word pushed. A full list of keys would say more, but it would grow without limit in a long fuzzing loop, and the last key together with the screen is normally enough to find the step. The count is unsigned, so a very long run wraps round harmlessly. Both values are cleared in `HeadlessStart` next to `present_count` and `bell_count`; otherwise one test's keys would show up in the report of the next test.

The screen comes from `HeadlessRowText`, which already returns the 80 character bytes of a row. Those bytes cannot go straight to stderr. A cell holding 00h would end the `%s` string early and cut the row short, control codes could disturb the developer's terminal, and code page 437 line drawing would appear as broken UTF-8. `ReportChar` maps each byte to one ASCII character, so the columns stay aligned: 00h and FFh become spaces, printable ASCII is kept, box lines become `|`, `-` and `+`, shades and blocks become `#`, and anything else becomes `?`. Translating to UTF-8 would look nicer, but it needs a large table and a terminal that agrees, which is too much for a failure message.

Take a hook that pushes 011Bh on its first call and nothing on its second. Under the present lines, the second wait prints the one fixed sentence and aborts. Under the new lines, that sentence is followed by "the key wait hook pushed no key", then by "keys pushed since the start: 1, the last 011Bh" if the test pushed nothing else, and then by the clock, the cursor and the rows. If a panel's top border is stored as the bytes C9h CDh CDh BBh, those four columns read `+--+`.

Now take a test that starts the machine, installs no hook, pushes no key and lets the program wait. Today it gets the same sentence as the previous example. Afterwards the next lines say "no key wait hook is set" and "no key pushed since the start", which points directly at the missing setup. Rows are numbered from 0 and so is the cursor, which matches the indices that `HeadlessCell` and `HeadlessRowText` take, so a number from the report can be used in a check as it stands.

Tests that get their keys should notice nothing. The report runs only on the path that already ends in `std::abort()`, and the conditions under which a wait returns early are the same as before. The extra work on a normal run is one increment and one assignment for each pushed key. The report only reads state, and the process ends straight afterwards.

A death test should pin down the behaviour for both causes: the old first line is still there, and the hook line differs depending on whether a hook was set. It is also worth writing a known word and a zero cell on the same row and checking that the text after the zero cell still appears in the report. A further case should push a key, call `HeadlessStart` again and then wait, expecting "no key pushed since the start", so that the reset is covered.

@@ -15,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// One ASCII character for a code page 437 one, so that a screen row can go to stderr with its
+// columns still aligned.
+char ReportChar(uint8_t character) {
+  if (character == 0x00 || character == 0xFF) return ' ';
+  if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
+  if (character == 0xB3 || character == 0xBA) return '|';
+  if (character == 0xC4 || character == 0xCD) return '-';
+  if (character > 0xB3 && character <= 0xDA) return '+';    // box corners and joints
+  if (character >= 0xB0 && character <= 0xDF) return '#';   // shades and blocks
+  return '?';
+}
 
 // Holds the virtual clock, the counters and recordings, and the test's hooks. The Headless
 // functions below work on its one shared instance, so state lasts until HeadlessStart or a setter
@@ -32,7 +44,9 @@
       return;
     }
     // The program waits for a key with nothing queued: let the test decide.
-    if (key_wait_hook) {
+    // Noted before the call, because the hook may replace or clear itself.
+    const bool hook_called = static_cast<bool>(key_wait_hook);
+    if (hook_called) {
       // Cleared first because HeadlessPushKey sets it on every push, also outside the hook; only a
       // key pushed by this call of the hook may end the wait.
       pushed_during_hook = false;
@@ -44,7 +58,7 @@
         return;
       }
     }
-    std::fprintf(stderr, "headless: the program waits for a key and the test queued none\n");
+    ReportUnansweredWait(hook_called);
     std::abort();
   }
 
@@ -63,10 +77,34 @@
     ms = static_cast<uint32_t>(total % 86400000u);
   }
 
+  // Tells on stderr where the test stood when the program waited for a key that never came. Rows
+  // and columns are 0-based, as HeadlessCell takes them.
+  void ReportUnansweredWait(bool hook_called) const {
+    std::fprintf(stderr, "headless: the program waits for a key and the test queued none\n");
+    std::fprintf(stderr, "headless: %s\n",
+                 hook_called ? "the key wait hook pushed no key" : "no key wait hook is set");
+    if (pushed_count > 0) {
+      std::fprintf(stderr, "headless: keys pushed since the start: %u, the last %04Xh\n",
+                   static_cast<unsigned>(pushed_count), static_cast<unsigned>(last_pushed_key));
+    } else {
+      std::fprintf(stderr, "headless: no key pushed since the start\n");
+    }
+    const CursorInfo cursor = VideoGetCursor(0);
+    std::fprintf(stderr, "headless: day %u, %u ms since midnight, cursor at row %d, column %d\n",
+                 static_cast<unsigned>(day), static_cast<unsigned>(ms), cursor.row, cursor.column);
+    for (int row = 0; row < kScreenRows; ++row) {
+      std::string text = HeadlessRowText(row);
+      for (char& character : text) character = ReportChar(static_cast<uint8_t>(character));
+      std::fprintf(stderr, "%2d |%s|\n", row, text.c_str());
+    }
+  }
+
   uint32_t day = 0;
   uint32_t ms = 0;
   int present_count = 0;
   int bell_count = 0;
+  uint32_t pushed_count = 0;
+  uint16_t last_pushed_key = 0;  // means something only when pushed_count is not 0
   std::vector<Tone> tones;
   std::function<void()> key_wait_hook;
   std::function<void()> sleep_hook;
@@ -92,6 +130,8 @@
   headless.ms = options.start_ms % 86400000u;
   headless.present_count = 0;
   headless.bell_count = 0;
+  headless.pushed_count = 0;
+  headless.last_pushed_key = 0;
   headless.tones.clear();
   // Hooks are dropped on every start, so a test must install its own after HeadlessStart.
   headless.key_wait_hook = nullptr;
@@ -110,6 +150,8 @@
 
 void HeadlessPushKey(uint16_t bios_word) {
   headless.pushed_during_hook = true;
+  ++headless.pushed_count;
+  headless.last_pushed_key = bios_word;
   KeyboardFeedHost(bios_word);
 }
 
